The key-tip level tests leave several routes unchecked. When two tabs share a tip, only one of the two numbered labels is looked for, and neither is ever typed. A tip cut to three letters is displayed but never entered. The F10 test stops once the root level shows, and the minimized ribbon test stops after the first Escape. For the quick access toolbar, just the number 1 is tried, with a handler on a single item. Please cover these routes, so that a label leading to the wrong tab or command, or a level that cannot be left, fails a test.

These tests are strong on which labels appear and thinner on where a label leads. A key tip is useful because typing it reaches one particular object and Escape brings the user back, so a tip that displays correctly but opens the wrong tab is the worse defect. I want the existing scenarios to go on to that point, and I want to add scenarios for labels that are displayed but never typed.

The clearest case is the table of tab labels. For the key tip "M" on the third tab, the row expects "M1" and its comment says both tabs are numbered. The loop only asks whether "M1" is among the labels, though. If the program numbered one tab and left the other with a bare "M", that row would still pass. The "F" row is better off, because the line about the application button already expects "F2" there.

I give the table a further column, `Twin`, which holds the second numbered label, or null where nothing is equal. For the "M" row the loop now asks for "M1" and "M2", and requires that a bare "M" is absent. For the "X" row `Twin` is null, so those two checks do not run and the row expects what it did before. For "F" the twin repeats the "F2" expectation, which I accept for the sake of a uniform table, and adds that a bare "F" must not show.

The same loop is a good place to state that the change to one tab leaves the others alone. The case modifies `Tab(2)`, and the "M" row also affects the tab at index 1. The remaining indexes, 0 and 3 to 8, have tips that none of the six rows collides with, so their labels from `DemoKeyTips` should appear in every row.

The numbered labels also have to be typed. I do not want to hard-code which tab gets "M1", because the table's comments only promise that both are numbered, and a fixed order would turn an assumption into a requirement. What the user sees is that the label hangs under a caption, so the new test works out from the tip's rectangle which of the two tabs it belongs to, and then expects typing to open that tab. If "M1" hangs under the tab at index 1, then typing M and 1 must make `Tab(1)` active.

For that position check I compare the horizontal centre of the tip with the left and right edges of the caption's text, instead of demanding equal centres. A two-character label can have a different width parity from a single letter, and a rounding difference of one pixel would say nothing about the behaviour. At the end the test sorts the opened indexes and expects 1 and 2, which rules out both labels leading to the same tab.

The cut tip needs a test of its own. The table shows that "ABCD" is displayed as "ABC", but nobody types it. The interesting part is the intermediate state: after A, and again after B, the root level must still be current and the active tab unchanged, and only C may open the tab at index 2. I make `Tab(0)` active explicitly at the start, so that the comparison does not depend on which tab the demo form happens to open with.

These scenarios repeat the same few steps, so I put them in the fixture. `EnterTabLevel` types a tip and checks the active tab and the key-tip container. `LeaveTabLevel` presses Escape and checks the root container, the selected tab and that the tab's label is back. `LeaveKeyTips` presses Escape and checks that the controller reports no key tips and that none are on screen. An alternative is to copy those assertions into each test, but then each copy could drop a check unnoticed. Where an existing test already spells the steps out, I leave its assertions as they are.

The test that opens the "M" tab currently steps back to the root and leaves at once. I insert a second excursion between those steps: from the restored root level it types "G", expects the tab at index 3, and steps back again. This catches a root level that is drawn again after Escape but no longer accepts typing. The final Escape and its two checks then follow from the second return instead of the first.

The F10 test ends when the root container is current and "H" is shown. I extend it with a walk into the "M" tab and back, and then a comparison with Alt. The F10 labels are recorded after the walk, when the tab at index 1 is already active, so both readings are taken with the same active tab and any difference comes from the key used. I put the Alt part last on purpose, because the existing F10 checks should still run on a form that has received no other key.

In the minimized ribbon test, the first Escape closes the groups popup and selects the tab at index 3. I add that the "G" label is back, and that a second Escape ends the key tips with the popup still closed. I leave the tips inside the open popup alone: the fixture uses a popup double for the minimized groups, and whether tips are placed meaningfully on it would still have to be checked.

The quick access toolbar test installs a click handler on the first item, types "1" and expects a count of 1. If that keystroke also ran the second item, the count would still be 1 and the test would pass. The new helper `ExpectTipRunsItem` puts a counter on every item of the toolbar and compares the whole vector. Typing "1" must then give 1, 0, 0, 0, while an extra run of the second item would give 1, 1, 0, 0 and fail.

A separate test types "4" and expects 0, 0, 0, 1, which shows that the number follows the item's position. It uses a fresh form, so nothing depends on the state of the key tips after a command has run, which the present test does not establish. It asserts first that the toolbar holds four items, which is how the demo form documents it. The handlers capture a local vector, so the helper replaces them with empty events before it returns, and no later click can reach a vector that no longer exists.

All of this should hold for the program as it stands, since each expectation extends something these tests or their comments already state: numbered labels are unique, typing a tip opens its object, and Escape goes back one level. The point I am least certain of is the partly typed tip. I therefore check only the container and the active tab there, and say nothing about which tips remain on screen between two letters.

@@ -52,6 +52,39 @@
             for (int i = 0; i < toolbar->ItemLinks()->Count(); ++i)
                 toolbar->ItemLinks()->Items(i)->Item()->KeyTip = std::string(1, static_cast<char>('Q' + i));
     }
+    // Types a tab's key tip: the tab becomes the active one and its level the current one.
+    void EnterTabLevel(int AIndex, const std::string& AKeyTip) {
+        Type(AKeyTip);
+        EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(AIndex));
+        EXPECT_EQ(Controller()->KeyTipContainer(), TabHelper(AIndex));
+    }
+    // Escape on a tab's level: the root level again, with that tab selected and its label back.
+    void LeaveTabLevel(int AIndex, const std::string& ALabel) {
+        Key(VK_ESCAPE);
+        EXPECT_EQ(Controller()->KeyTipContainer(), RootHelper());
+        EXPECT_EQ(Selected(), TabHelper(AIndex)) << "the tab the level belonged to is selected";
+        EXPECT_TRUE(Contains(ShownLabels(), ALabel)) << ALabel;
+    }
+    // Escape on the root level: the key tips are gone.
+    void LeaveKeyTips() {
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(Controller()->AreKeyTipsShown());
+        EXPECT_TRUE(ShownTips().empty());
+    }
+    // Types a key tip of the quick access toolbar: its item AIndex runs, once, and no other item does.
+    void ExpectTipRunsItem(const std::string& AKeyTip, int AIndex) {
+        TovBarItemLinks* links = demo->QuickAccessBar()->ItemLinks();
+        std::vector<int> clicks(links->Count(), 0);
+        for (int i = 0; i < links->Count(); ++i)
+            links->Items(i)->Item()->SetOnClick(TNotifyEvent([&clicks, i](TObject*) { ++clicks[i]; }));
+        Type(AKeyTip);
+        std::vector<int> expected(clicks.size(), 0);
+        expected[AIndex] = 1;
+        EXPECT_EQ(clicks, expected);
+        // The handlers must not outlive the counters.
+        for (int i = 0; i < links->Count(); ++i)
+            links->Items(i)->Item()->SetOnClick(TNotifyEvent());
+    }
     // The tab's text rectangle on screen.
     TRect TabTextOnScreen(int AIndex) {
         const TRect text = demo->Tab(AIndex)->GetViewInfo()->TextBounds;
@@ -65,13 +98,14 @@
     const struct {
         const char* TabKeyTip;
         const char* Shown;
+        const char* Twin; // the second label of two equal tips, null when no other tip is equal
     } cases[] = {
-        {"X", "X"},      // a letter stays
-        {"1A", "Y"},     // digits belong to the quick access toolbar: the fallback instead
-        {"ABCD", "ABC"}, // cut to three characters
-        {"", "Y"},       // none set
-        {"M", "M1"},     // equal to another tab's: both numbered
-        {"F", "F1"},     // beside the application button's "F", made unique by the bars' rule
+        {"X", "X", nullptr},      // a letter stays
+        {"1A", "Y", nullptr},     // digits belong to the quick access toolbar: the fallback instead
+        {"ABCD", "ABC", nullptr}, // cut to three characters
+        {"", "Y", nullptr},       // none set
+        {"M", "M1", "M2"},        // equal to another tab's: both numbered
+        {"F", "F1", "F2"},        // beside the application button's "F", made unique by the bars' rule
     };
     MakeDemo();
     for (const auto& c : cases) {
@@ -82,6 +116,13 @@
         EXPECT_TRUE(Contains(labels, c.Shown));
         // The application button keeps "F", numbered only when a tab also shows F.
         EXPECT_TRUE(Contains(labels, std::string(c.Shown) == "F1" ? "F2" : "F"));
+        if (c.Twin) {
+            EXPECT_TRUE(Contains(labels, c.Twin)) << c.Twin;
+            EXPECT_FALSE(Contains(labels, c.TabKeyTip)) << "one of two equal tips shows without a number";
+        }
+        // The tabs no case touches keep their labels.
+        for (int i : {0, 3, 4, 5, 6, 7, 8})
+            EXPECT_TRUE(Contains(labels, DemoKeyTips[i])) << DemoKeyTips[i];
         Key(VK_ESCAPE);
         EXPECT_FALSE(Controller()->AreKeyTipsShown());
     }
@@ -128,9 +169,53 @@
     EXPECT_EQ(Controller()->KeyTipContainer(), RootHelper());
     EXPECT_EQ(Selected(), TabHelper(1)) << "the tab the level belonged to is selected";
     EXPECT_TRUE(Contains(ShownLabels(), "M"));
+    // The root level takes another tab's tip at once, without a new Alt.
+    EnterTabLevel(3, "G");
+    LeaveTabLevel(3, "G");
     Key(VK_ESCAPE);
     EXPECT_FALSE(Controller()->AreKeyTipsShown());
     EXPECT_TRUE(ShownTips().empty());
+}
+
+TEST_F(RibbonKeyTipLevelsTest, ATipOfSeveralLettersOpensItsTabWithTheLastShownOne) {
+    MakeDemo();
+    demo->Tab(0)->SetActive(true);
+    demo->Tab(2)->SetKeyTip("ABCD"); // shown as "ABC"
+    demo->Pump();
+    AltTap();
+    for (const char* letter : {"A", "B"}) {
+        SCOPED_TRACE(letter);
+        Type(letter);
+        EXPECT_EQ(Ribbon()->ActiveTab(), demo->Tab(0));
+        EXPECT_EQ(Controller()->KeyTipContainer(), RootHelper());
+    }
+    EnterTabLevel(2, "C");
+    LeaveTabLevel(2, "ABC");
+    LeaveKeyTips();
+}
+
+TEST_F(RibbonKeyTipLevelsTest, EachNumberOfTwoEqualTipsOpensTheTabItHangsUnder) {
+    MakeDemo();
+    demo->Tab(2)->SetKeyTip(DemoKeyTips[1]);
+    AltTap();
+    std::vector<int> opened;
+    for (const char* label : {"M1", "M2"}) {
+        SCOPED_TRACE(label);
+        const TRect bounds = Tip(label).Bounds;
+        const int centre = (bounds.left + bounds.right) / 2;
+        int tab = -1;
+        for (int i : {1, 2}) {
+            const TRect text = TabTextOnScreen(i);
+            if (centre >= text.left && centre < text.right) tab = i;
+        }
+        ASSERT_NE(tab, -1) << "the tip hangs under neither tab";
+        EnterTabLevel(tab, label);
+        LeaveTabLevel(tab, label);
+        opened.push_back(tab);
+    }
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+    LeaveKeyTips();
 }
 
 TEST_F(RibbonKeyTipLevelsTest, F10ShowsTheRootTipsOnlyWhenTheManagerUsesIt) {
@@ -142,6 +227,14 @@
     Key(VK_F10);
     EXPECT_EQ(Controller()->KeyTipContainer(), RootHelper());
     EXPECT_TRUE(Contains(ShownLabels(), "H"));
+    // It is the level Alt shows: the same way into a tab and back, the same labels.
+    EnterTabLevel(1, "M");
+    LeaveTabLevel(1, "M");
+    const std::vector<std::string> labels = ShownLabels();
+    LeaveKeyTips();
+    AltTap();
+    EXPECT_EQ(Controller()->KeyTipContainer(), RootHelper());
+    EXPECT_EQ(ShownLabels(), labels);
 }
 
 TEST_F(RibbonKeyTipLevelsTest, AMinimizedRibbonOpensTheTypedTabsGroupsAndEscapeClosesThem) {
@@ -158,6 +251,10 @@
     EXPECT_FALSE(Ribbon()->IsTabGroupsPopupVisible());
     EXPECT_EQ(Controller()->KeyTipContainer(), RootHelper());
     EXPECT_EQ(Selected(), TabHelper(3));
+    EXPECT_TRUE(Contains(ShownLabels(), "G"));
+    // A second Escape leaves the key tips, and the groups stay closed.
+    LeaveKeyTips();
+    EXPECT_FALSE(Ribbon()->IsTabGroupsPopupVisible());
 }
 
 TEST_F(RibbonKeyTipLevelsTest, TheQuickAccessToolbarNumbersItsItemsInPlaceOfTheirOwnTips) {
@@ -170,11 +267,14 @@
     EXPECT_FALSE(Contains(labels, "Q")) << "the items' own key tips play no part";
     EXPECT_FALSE(Contains(labels, "00")) << "every item fits: the mark shows nothing";
     // Typing a number runs its item.
-    int clicks = 0;
-    TovBarItem* save = demo->QuickAccessBar()->ItemLinks()->Items(0)->Item();
-    save->SetOnClick(TNotifyEvent([&clicks](TObject*) { ++clicks; }));
-    Type("1");
-    EXPECT_EQ(clicks, 1);
+    ExpectTipRunsItem("1", 0);
+}
+
+TEST_F(RibbonKeyTipLevelsTest, TheLastQuickAccessNumberRunsTheLastItem) {
+    MakeDemo();
+    ASSERT_EQ(demo->QuickAccessBar()->ItemLinks()->Count(), 4);
+    AltTap();
+    ExpectTipRunsItem("4", 3);
 }
 
 TEST_F(RibbonKeyTipLevelsTest, HiddenQuickAccessItemsKeepTheNumbersTheToolbarsPopupGoesOnWith) {
